The tests for reading a Hamlog dump and the DX code table use ASCII samples almost throughout, although the data is CP932 and names and places are often Japanese. Some two-byte characters end in the backslash byte, so a reader that treats that byte specially would damage them unnoticed. Please cover Japanese text in single fields, whole record lines, the call and DX entity names, including where the call and the code are cut to length. The short record line should also show that all outputs it does not reach come back empty, not just the name.

The data these readers handle is CP932 held in std::string, so a Japanese character normally takes two bytes. The sample record line in ParseHamlogCsvLineAndFirstField is plain ASCII from the call to the QSL marks. Two-byte text enters that test through longCode, which repeats one character to check the cut of the code. That says something about the length limit, but nothing about Japanese text passing through the name, QTH or QSL marks intact.

The interesting bytes are the second ones. In CP932 a second byte can be 0x5C, the ASCII backslash, and 表 (0x95 0x5C) and ソ (0x83 0x5C) are common examples. A second byte is never a double quote, a comma, CR or LF, because second bytes start at 0x40. The separators are therefore safe, and the plausible mistake is a reader that treats the backslash as an escape. Such a reader would skip the closing quote after 表, or drop the second half of the character.

The contract of ReadCsvField rules this out. A quoted field ends at a comma, CR or LF that follows a double quote, and the backslash has no role. I therefore expect the present program to pass, and the work is to pin that behaviour down. I want a sample where 表 stands directly before a closing quote, one where ソ is a plain field, and one where a comma lies between the two inside quotes.

Positions matter as much as values here, since the caller hands the same position to the next call. For the line that starts with 表 in quotes followed by a comma, the opening quote is at 0, the two bytes are at 1 and 2, the closing quote is at 3 and the comma is at 4. The first read must leave the position at 5. The plain ソ then takes 5 and 6 with its comma at 7, so the second read must leave it at 8. If the position counted characters instead of bytes, both numbers would be smaller.

For whole records the obstacle is the shape of the test. ParseHamlogCsvLine fills seven separate strings, and the present test declares all seven and passes them in order. A second full record would repeat that declaration and call, and the order is easy to get wrong because every argument is a std::string. I prefer a small Record struct with named members and a ParseRecord helper, so that the order stands in one place.

This also sharpens the check on short lines. Today the second ParseHamlogCsvLine call receives strings that still hold the first record, so name goes in as Ha"na,ko and the test checks that it comes back empty. But qth goes in as Osaka Sakai, and nothing looks at it afterwards. If the parser forgot to clear qth, the test would still pass. With ParseRecord each output starts as x, and I can require that name, qth, grid, freq, mode and qsl joined together are empty. One comparison is enough, because any leftover x makes the joined text non-empty.

The samples should look like dump lines, with each field in double quotes and inner characters unchanged. Writing them by hand around J() calls gives a hard-to-read mix of escaped quotes and concatenation, so I want a DumpLine helper that takes the field texts and returns the line with CR LF at the end. It must not double inner quotes, since the dump does not do that either. The existing hand-written literals can stay, because they show the raw format and keep the helper from being the sole source of samples.

With that helper the Japanese record test becomes simple. It builds eight fields, with 表 as the name, a QTH that contains a comma and ends in 表, and QSL marks that end in ソ. Reading the line with Fields must give exactly the list that went in, and ParseRecord must put each text into its own member. Using both readers on one line also shows that they agree. The call of a line holding just 表 must end at index 3, the closing quote.

The cuts need both alignments. The present code case puts a 1 in front of the two-byte characters, so 31 bytes fit and a half character at byte 32 is left out. Without the 1, sixteen characters fill the 32 bytes of kHamlogCodeMax exactly, and all of them should stay. A limit that is one byte too small would give 30 bytes there, while the odd case would still give 31 and notice nothing.

The call has a limit of 31 bytes, so the two alignments swap roles. Twenty two-byte characters must come back as fifteen, which is 30 bytes, and the same text with a 1 in front must come back as the 1 plus fifteen characters, which is exactly 31 bytes. I check only the text in these two cases. The ASCII case beside them returns 33 for a call of 31 bytes, so the result for a truncated call is not simply one past the kept text, and I do not want to guess it for two-byte text.

The DX table has the same need, because an entity name is free text to the line end. I want a line whose name contains a blank and ends in 表 just before CR LF. ReadHamlogDxCodeLine should return the prefix, code, locator and name separately, and looking at the locator is worthwhile because LookupHamlogDxCode gives only code and name. The same bytes written to a file and read with Load should then give the same code and name.

Two things I leave alone. I do not build a two-byte field that crosses the end of the 2,048-byte line buffer, because the contract does not say whether a character may be split there, and a test should not invent an answer. I also state the byte values of 表 and ソ with ASSERT_EQ first. If the conversion ever gave something else, the backslash cases would otherwise pass without testing anything.

@@ -13,6 +13,7 @@
 // and the table that turns a DX prefix into a code and a name. Fields passes one position through
 // repeated ReadCsvField calls, so each field starts where the previous one ended. Elsewhere output
 // strings are preset to x, which tells a result that was cleared from one that was left alone.
+// Dump text is CP932: Japanese samples go through J(), and positions and limits count bytes.
 std::vector<std::string> Fields(std::string_view line, int count) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -22,6 +23,27 @@
     out.push_back(field);
   }
   return out;
+}
+
+// The outputs of one record line, preset to x.
+struct Record {
+  std::string name = "x", code = "x", qth = "x", grid = "x", freq = "x", mode = "x", qsl = "x";
+};
+
+Record ParseRecord(std::string_view line) {
+  Record r;
+  ParseHamlogCsvLine(line, r.name, r.code, r.qth, r.grid, r.freq, r.mode, r.qsl);
+  return r;
+}
+
+// A dump line: every field in double quotes, inner characters as they are, CR LF at the end.
+std::string DumpLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ',';
+    line += "\"" + field + "\"";
+  }
+  return line + "\r\n";
 }
 
 TEST(HamlogCsv, ReadCsvFieldKeepsInnerQuotesAndCommas) {
@@ -34,6 +56,21 @@
   EXPECT_EQ(Fields("\"\",\",\"\n", 3), (std::vector<std::string>{"", ",", ""}));
   // A plain field keeps CR and LF.
   EXPECT_EQ(Fields("a\r\n", 2), (std::vector<std::string>{"a\r\n", ""}));
+}
+
+TEST(HamlogCsv, ReadCsvFieldKeepsDoubleByteText) {
+  // The second byte of both characters is a backslash: it must not escape the quote after it.
+  const std::string hyo = J("表"), so = J("ソ");
+  ASSERT_EQ(hyo, "\x95\x5C");
+  ASSERT_EQ(so, "\x83\x5C");
+  const std::string line = "\"" + hyo + "\"," + so + ",\"" + hyo + "," + so + "\"\r\n";
+  EXPECT_EQ(Fields(line, 3), (std::vector<std::string>{hyo, so, hyo + "," + so}));
+  std::size_t at = 0;
+  std::string field;
+  EXPECT_EQ(ReadCsvField(line, at, field), 1);
+  EXPECT_EQ(at, 5u);  // past the comma at 4
+  EXPECT_EQ(ReadCsvField(line, at, field), 1);
+  EXPECT_EQ(at, 8u);  // past the comma at 7
 }
 
 TEST(HamlogCsv, ReadCsvFieldStopsAtTheBufferEnd) {
@@ -50,15 +87,14 @@
 
 TEST(HamlogCsv, ParseHamlogCsvLineAndFirstField) {
   const std::string line = "\"JA3AAA\",\"2701\",\"Ha\"na,ko\",\"Osaka Sakai\",\"\",\"14.050\",\"SSB\",\"JE\"\r\n";
-  std::string name = "x", code = "x", qth = "x", grid = "x", freq = "x", mode = "x", qsl = "x";
-  ParseHamlogCsvLine(line, name, code, qth, grid, freq, mode, qsl);
-  EXPECT_EQ(code, "2701");
-  EXPECT_EQ(name, "Ha\"na,ko");
-  EXPECT_EQ(qth, "Osaka Sakai");
-  EXPECT_EQ(grid, "");
-  EXPECT_EQ(freq, "14.050");
-  EXPECT_EQ(mode, "SSB");
-  EXPECT_EQ(qsl, "JE");
+  const Record full = ParseRecord(line);
+  EXPECT_EQ(full.code, "2701");
+  EXPECT_EQ(full.name, "Ha\"na,ko");
+  EXPECT_EQ(full.qth, "Osaka Sakai");
+  EXPECT_EQ(full.grid, "");
+  EXPECT_EQ(full.freq, "14.050");
+  EXPECT_EQ(full.mode, "SSB");
+  EXPECT_EQ(full.qsl, "JE");
   std::string call;
   // 7 is the index of the closing quote: the opening quote is at 0 and the six characters of the
   // call are at 1 to 6.
@@ -69,11 +105,30 @@
   while (longCode.size() < 40) longCode += J("東");
   // The 1 in front makes the two-byte characters start at odd offsets; 1 plus fifteen of them is
   // 31 bytes, and no half character follows.
-  ParseHamlogCsvLine("\"X\",\"1" + longCode + "\"", name, code, qth, grid, freq, mode, qsl);
-  EXPECT_EQ(code, "1" + longCode.substr(0, 30));
-  EXPECT_EQ(name, "");
+  const Record cut = ParseRecord("\"X\",\"1" + longCode + "\"");
+  EXPECT_EQ(cut.code, "1" + longCode.substr(0, 30));
+  EXPECT_EQ(cut.name + cut.qth + cut.grid + cut.freq + cut.mode + cut.qsl, "");
+  // Without the 1, sixteen characters fill the limit exactly.
+  EXPECT_EQ(ParseRecord(DumpLine({"X", longCode})).code, longCode.substr(0, kHamlogCodeMax));
   EXPECT_EQ(ReadFirstCsvField("\"" + std::string(40, 'C') + "\"", call), 33u);
   EXPECT_EQ(call, std::string(31, 'C'));
+  // The call's limit is odd: here the 1 in front makes the characters fit exactly.
+  ReadFirstCsvField(DumpLine({longCode}), call);
+  EXPECT_EQ(call, longCode.substr(0, 30));
+  ReadFirstCsvField(DumpLine({"1" + longCode}), call);
+  EXPECT_EQ(call, "1" + longCode.substr(0, 30));
+}
+
+TEST(HamlogCsv, RecordLineKeepsDoubleByteText) {
+  const std::vector<std::string> fields = {"X",    "2701",   J("表"), J("大阪,表"),
+                                           "PM74", "14.050", "SSB",   J("JE ソ")};
+  const std::string line = DumpLine(fields);
+  EXPECT_EQ(Fields(line, 8), fields);
+  const Record r = ParseRecord(line);
+  EXPECT_EQ((std::vector<std::string>{"X", r.code, r.name, r.qth, r.grid, r.freq, r.mode, r.qsl}), fields);
+  std::string call;
+  EXPECT_EQ(ReadFirstCsvField(DumpLine({J("表")}), call), 3u);  // the closing quote
+  EXPECT_EQ(call, J("表"));
 }
 
 TEST(HamlogCsv, DumpCount) {
@@ -89,6 +144,23 @@
   EXPECT_EQ(HamlogDumpCount(dir.File("lf.csv")), 250000);
   EXPECT_EQ(HamlogDumpCount(dir.File("empty.csv")), 0);
   EXPECT_EQ(HamlogDumpCount(dir.File("missing.csv")), 0);
+}
+
+TEST(HamlogDxCode, DoubleByteName) {
+  // The name keeps its blank and the backslash byte in front of the CR.
+  const std::string entity = J("小笠原 表");
+  const std::string text = "JD1 20 QL17 " + entity + "\r\n";
+  const HamlogDxCodeLine line = ReadHamlogDxCodeLine(text);
+  EXPECT_EQ(line.prefix, "JD1");
+  EXPECT_EQ(line.code, "20");
+  EXPECT_EQ(line.locator, "QL17");
+  EXPECT_EQ(line.name, entity);
+  TempFolder dir;
+  dir.Write("HAMLOG_DX_CODE.md", text);
+  std::string code = "x", name = "x";
+  HamlogDxCodeTable::Load(dir.path()).LookupHamlogDxCode("JD1", code, name);
+  EXPECT_EQ(code, "20");
+  EXPECT_EQ(name, entity);
 }
 
 TEST(HamlogDxCode, Lookup) {
